When settings files can't be saved, the warning box names just the first of them and always advises checking the rights and free space of its folder. The box appears once per run, so a user with two failing files never learns of the second there. The advice is also wrong when the file itself is malformed.

The box should name every file that failed in that write, mark the malformed ones as damaged, and give advice that fits the causes. The quiet report on the error stream should carry the same mark. A lone file with an access problem keeps today's texts.

Write syncs every entry of files_ and collects the name of each file whose status() is not QSettings::NoError. Sync then calls Report once per name, but Report returns early as soon as reported_ is set. The first name therefore gets a box and the remaining names are dropped. Because reported_ is never cleared, no later box makes up for that.

The second weakness is the cause. Write treats any status other than NoError as a failure, but QSettings distinguishes two errors: AccessError, and FormatError for malformed contents. Only the name survives Write, so Report gives the same advice for both: check the rights and the free space of the file's folder. With a malformed file that sends the user to the wrong place, since the folder may be perfectly fine. SyncQuietly has the same gap, as it prints the name and nothing about the cause.

Two files show both problems. Say a.conf ends with AccessError and b.conf with FormatError. Today Write returns both names, the first Report shows a box with a.conf and the folder advice, and the second Report returns without showing anything. With the new code there is one box that lists a.conf and, on the next line, b.conf (damaged). After "They hold until the program ends." it asks the user to check the rights and free space of these files' folders, and then to mend or move away each file marked as damaged.

If b.conf is the only failure, today's box names it and talks about rights and free space. The new box shows b.conf (damaged) and gives only the advice to mend it or move it away. If a.conf is the only failure, the box must read exactly as it does now, down to "this file's folder". That is the common case, and existing checks may well compare the text, so the singular wording stays for a single file and the plural is used only when several are listed.

The obvious alternative is to clear reported_, or to keep one flag per file, so that each failure gets its own box. I don't want that. The single box is deliberate, as the comment in Report says, and several boxes in a row would be a nuisance when they probably share one cause, such as a full disk. Putting all the names into the one box fixes the loss without changing how often the user is interrupted.

Another option is to let Write return the status along with each name. That would change its declared return type, and the declaration lives in the header, which also describes the result as the names of the files. I would rather keep that contract and look up the cause by name in files_, which still holds every QSettings object. The lookup is linear, but it runs only after a failure and the map has one entry per application, so the cost doesn't matter.

Report keeps its signature for the same reason. It receives the first failed name, and then walks files_ for the others that failed, skipping the one it was given. Sync therefore needs only one call with the first name, and none when the list is empty. Write iterates over the same map, so the names in the box come out in the order in which Write collects them. To keep Write and Report from disagreeing about what counts as a failure, both use one small predicate, Failed.

The point at which the text is built also matters. A modal box probably lets events in, and these could call Get or Set and so create another entry in files_. The walk over the map and the whole text are therefore finished before dialogs_.Show opens the box. reported_ is set before that, as it is now, so a sync that fails while the box stands still cannot open a second one.

A file whose status is an error but not FormatError counts as an access problem. That matches the present advice, and it is also the fallback if the lookup by name finds nothing. When both causes occur together, the folder advice speaks of all the listed files. That is slightly broader than necessary, but checking one folder too many does no harm, and the mark on the damaged file makes clear where the other advice applies.

I leave alone the question of whether a malformed file should count as unsaved at all. Qt may still write the file after reporting FormatError, which would have to be checked, but Write already treats that status as a failure and the opening sentence of the box follows from it. Changing that would be a different decision from naming the files and the cause properly.

SyncQuietly needs no advice, because it is meant for the way out of the program, where nobody may be there to act on it. It keeps its one line per file and its prefix, and only a damaged file gets the extra mark at the end. The comment at the top of the source says that Sync reports the first failure, which will no longer be true, so it has to describe the shared box and the mark instead.

A test should pin down four things: one inaccessible file gives today's box text unchanged; one malformed file gives the mark and no mention of rights or free space; two failing files give exactly one box with both names; and a further failing sync shows no other box. For SyncQuietly, a malformed file should end its line with the mark and an inaccessible one should not. A malformed file is easiest to produce where the native format is a text file, so such a case probably has to be limited to those platforms.

@@ -3,12 +3,14 @@
  * Changes are written back by a zero-delay timer rather than at each Set. Set marks the store
  * changed and starts that timer unless a Hold is in force; holds nest, and the last Release starts
  * the timer if anything changed meanwhile. Write syncs every file and returns the names of the
- * files that failed. Sync reports the first such failure in a box, once for the store's whole
- * life, while SyncQuietly prints each failure to the error stream.
+ * files that failed. Sync reports them together in one box, shown once for the store's whole
+ * life, while SyncQuietly prints each failure to the error stream. Both mark a file as damaged
+ * when its contents are at fault and not the access to it.
  */
 #include "desktop/qt_settings_store.h"
 
 #include <QDir>
+#include <algorithm>
 #include <iostream>
 
 #include "desktop/text.h"
@@ -20,6 +22,39 @@
 // Section and key form a group path, so section "Window" and key "Left" become "Window/Left".
 QString PathOf(const std::string& section, const std::string& key) {
   return ToQt(section) + QLatin1Char('/') + ToQt(key);
+}
+
+using Files = std::map<std::string, std::unique_ptr<QSettings>>;
+
+bool Failed(const QSettings& file) { return file.status() != QSettings::NoError; }
+
+// Tells whether the contents of the file are at fault. Write gives only names, so the file is
+// looked up by its name.
+bool IsDamaged(const Files& files, const QString& fileName) {
+  for (const auto& [application, file] : files) {
+    if (file->fileName() == fileName) return file->status() == QSettings::FormatError;
+  }
+  return false;
+}
+
+// The name as the platform writes it, with a mark behind it if the file is damaged.
+std::string Marked(const Files& files, const QString& fileName) {
+  const std::string name = FromQt(QDir::toNativeSeparators(fileName));
+  return IsDamaged(files, fileName) ? name + " (damaged)" : name;
+}
+
+// What the user can do about the files; each sentence starts with a space, to follow another one.
+std::string AdviceFor(const Files& files, const QStringList& unwritten) {
+  const auto damaged =
+      std::count_if(unwritten.begin(), unwritten.end(),
+                    [&files](const QString& fileName) { return IsDamaged(files, fileName); });
+  std::string advice;
+  if (damaged < unwritten.size()) {
+    advice += " Please check the rights and the free space of ";
+    advice += unwritten.size() == 1 ? "this file's folder." : "these files' folders.";
+  }
+  if (damaged > 0) advice += " Please mend or move away each file marked as damaged.";
+  return advice;
 }
 
 }  // namespace
@@ -79,19 +114,20 @@
   QStringList unwritten;
   for (const auto& [application, file] : files_) {
     file->sync();
-    if (file->status() != QSettings::NoError) unwritten << file->fileName();
+    if (Failed(*file)) unwritten << file->fileName();
   }
   return unwritten;
 }
 
 void QtSettingsStore::Sync() {
-  for (const QString& file : Write()) Report(file);
+  const QStringList unwritten = Write();
+  // One call is enough: the box names the other files that failed as well.
+  if (!unwritten.isEmpty()) Report(unwritten.first());
 }
 
 void QtSettingsStore::SyncQuietly() {
   for (const QString& file : Write()) {
-    std::cerr << "The settings can't be saved: " << FromQt(QDir::toNativeSeparators(file))
-              << std::endl;
+    std::cerr << "The settings can't be saved: " << Marked(files_, file) << std::endl;
   }
 }
 
@@ -99,11 +135,18 @@
   // reported_ is never cleared, so at most one box appears however many syncs fail.
   if (reported_) return;
   reported_ = true;
+  // No later box can name the other files that failed, so they follow the first one here.
+  QStringList unwritten{fileName};
+  std::string names = Marked(files_, fileName);
+  for (const auto& [application, file] : files_) {
+    if (!Failed(*file) || file->fileName() == fileName) continue;
+    unwritten << file->fileName();
+    names += platform::Crlf + Marked(files_, file->fileName());
+  }
   dialogs_.Show({"Attention",
                  "The settings can't be saved!" + std::string(platform::Crlf) + platform::Crlf +
-                     FromQt(QDir::toNativeSeparators(fileName)) + platform::Crlf + platform::Crlf +
-                     "They hold until the program ends. Please check the rights and the free space "
-                     "of this file's folder.",
+                     names + platform::Crlf + platform::Crlf +
+                     "They hold until the program ends." + AdviceFor(files_, unwritten),
                  platform::Icon::Exclamation});
 }
 
